The test that serial ports are listed by kind and then by number adds its ports already in the expected order, so a listing that never sorted would pass. It should fail when the result depends on the order in which the ttys arrive.

ListsRealSerialPortsByKindThenNumber claims to check sorting, but its input is already sorted. The comment about 2 coming before 10 covers one wrong comparison, the textual one. It does not cover a missing comparison: a Choose that filtered the ttys and then kept them as they came would return ttyUSB2, ttyUSB10, ttyACM0, ttyS0, ttyAMA0, rfcomm0. That is exactly the expected list. The header documents the result as sorted by kind and then by number, so this test should be able to notice when that stops being true.

I keep the present checks and list the same ttys a second time in another order. Moving ttyUSB2 to the back puts ttyUSB10 ahead of it, which tests the number, and also puts the other kinds ahead of it, which tests the kind. Moving rfcomm0 to the front puts the last kind first. A Choose without sorting would then give rfcomm0, ttyUSB10, ttyACM0, ttyS0, ttyAMA0, ttyUSB2, and the comparison with expectedPaths fails. One that sorted by kind alone and kept ties as they came would still put ttyUSB10 before ttyUSB2, and fails too.

Reversing the whole vector would be shorter, but it would also swap ttyS0 and ttyAMA0. Both have the number 0, and the description in BSerialPort.h groups them together as the machine's UARTs, so their relative order may come from the input. I do not want to demand more than the documented rule, so these two keep their relative order.

Rearranging is safe at the end of the test, because Choose takes its vector by value and devices is a separate result. I assert that ttyUSB2 really is at the front before rotating, and that rfcomm0 is found before using its iterator, so a later change to the setup gives a clear failure. The names are compared as well, since serial1 to serial6 have to follow the sorted positions. std::rotate and std::find_if need the algorithm header, and the comment in the setup should say that the ports are added in the expected order.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,7 +134,8 @@
     prolific.vendorName = "Prolific Technology Inc.";
     prolific.productName = "USB-Serial Controller";
     prolific.driver = "pl2303";
-    // By number 2 comes before 10; compared as text, ttyUSB10 would come first.
+    // By number 2 comes before 10; compared as text, ttyUSB10 would come first. The ports are
+    // added in the order expected below; the end of the test tries another one.
     addTty("ttyUSB10", true).info.driver = "ftdi_sio";
     addTty("ttyACM0", true).info.productName = "Arduino Uno";
     // On-board UARTs: one with a chip behind it, one placeholder, one that cannot tell (its
@@ -172,6 +174,19 @@
                                         "ftdi_sio", "Arduino Uno", "16550A UART", "uart-pl011",
                                         "Bluetooth serial link"}));
     EXPECT_EQ(devices[0].driver, "pl2303");  // what udev told is kept
+
+    // So far the ports came in the expected order, which would pass without any sorting. With
+    // ttyUSB2 moved to the back and rfcomm0 to the front, only sorting gives the same list.
+    ASSERT_EQ(ttys.front().name, "ttyUSB2");
+    std::rotate(ttys.begin(), ttys.begin() + 1, ttys.end());
+    const auto bluetooth =
+        std::find_if(ttys.begin(), ttys.end(),
+                     [](const serial_listing::Tty& tty) { return tty.name == "rfcomm0"; });
+    ASSERT_TRUE(bluetooth != ttys.end());
+    std::rotate(ttys.begin(), bluetooth, bluetooth + 1);
+    const auto rearranged = choose();
+    EXPECT_EQ(paths(rearranged), expectedPaths);
+    EXPECT_EQ(Names(rearranged), Names(devices));
 }
 
 TEST_F(TtyChoiceTest, NoTtysNoPorts) {
